The usage tests are harder to check by eye than they should be. The expected device list is one long chain of padded cells and "\n" pieces, so a reader has to count cells to see where a row or a family ends. The 70-character rules are spelled out by hand in two places, and the prefix checks are written as position comparisons on `rfind`, one of which needs a comment to explain it. Please make the expected rows, the rules and the prefix checks read as what they are. The checks must stay as strict as today and expect the same text.

The biggest obstacle to reading is the expected device list. The present code has a `cell` lambda that pads one name, and `expected` then joins sixteen such cells with "\n" pieces in between. The line breaks of the source do not follow the rows of the printed list: the first source line holds three cells, while the first printed row holds four. To see where a family ends, I have to look for either `"\n" + "\n"` or `"\n\n"`, because both spellings occur.

I want the source to show the layout directly, so the unit should be a row and not a cell. A `row` lambda takes the names of one row, pads each of them as `cell` does now, and ends the row with a single "\n". Whatever follows a family's last row is then one more "\n", which is the empty line. Each printed row becomes one call with its names in order, and each family ends in the same way.

The AT90 family shows that the text is unchanged. Today it is `cell("AT90CAN128") + cell("AT90S2313") + "\n\n"`, which gives 2 spaces, 10 characters and 4 spaces, then 2 spaces, 9 characters and 5 spaces, then two line ends. With `row({"AT90CAN128", "AT90S2313"}) + "\n"`, the two cells have the same widths, the first line end comes from `row` and the second from the literal after it. The eight AT89 names work the same way: two full rows with one "\n" each, followed by one more for the empty line.

I considered giving the test a list of families and letting a loop cut them into rows of four. That would be shorter, but the test would then repeat the row-breaking rule that `printDeviceList` has to implement, and a mistake in the rule could be made on both sides. Rows written by hand keep the expectation independent of the program. For the same reason `row` does not check or enforce a count of four; it prints exactly the names it is given.

The padding keeps its one precondition. `14 - name.size()` is unsigned, so a name longer than 14 characters would wrap around and ask for an enormous string. The longest name in this expectation is "AT90CAN128" with 10 characters, so nothing comes near that limit, but the comment should go on stating it. The parameter is a `std::vector<std::string>`, a type the file already uses for a family's names. A braced list of one or two string literals picks its initializer-list constructor, so `row({"ATMEGA8"})` is a row with one name.

The rules are a smaller case of the same problem. The search for the start of the device list builds `std::string(70, '-') + "\n"`, and the separator between families' help texts builds `std::string(70, '=') + "\n"`. The width and the line end belong together in both, and only the character differs. A small `ruleLine` function that takes the character states that once. For '-' and '=' it returns exactly the 71 characters that the two expressions produce today.

The prefix checks use `rfind(prefix, 0)` compared with `0u`. This is correct, since a start position of 0 lets `rfind` match only at the beginning, but it does not read as a prefix test. The check on `example` carries a comment to explain the idiom, while the checks on the banner and on the family prefixes repeat it without one. A `startsWith` function with the comparison inside it gives the idiom a name, and the remaining comment can say what the head must contain and need not explain `rfind`.

The result is the same for every input. With the name "ATINY12" and the prefix "ATI", `rfind` returns 0, so the present `EXPECT_EQ` passes and `startsWith` returns true. With "ATINY12" and "ATM", `rfind` returns `npos`, so the present check fails and `startsWith` returns false. The family check on `names[i]` also becomes simpler, because the explicit `std::string` around it is no longer needed: the parameter converts the `const char*` itself.

`std::string::starts_with` would make the helper unnecessary, but it needs C++20, and I would still have to check which standard the build selects. The shared test support has a `contains` helper for substrings, and a prefix test could live next to it. However, that header serves other tests too, and this need is local, so I prefer to keep the function beside its uses.

The one visible difference is in the output of a failing prefix check. `EXPECT_EQ` prints the position it found next to 0, while `EXPECT_TRUE` prints the expression and the value false. The position says little beyond "not at the start", and the streamed `name` and `i` still identify the slot. The check on `example` stays an `ASSERT`, because the `replace` after it relies on the prefix being there. No new case is needed, since the existing comparisons already pin down the text that the helpers build.

@@ -19,11 +19,19 @@
 // Directory of the hand-written expected texts: head.txt, tail.txt and one help file per device.
 const std::string kData = std::string(KESTRO_SOURCE_DIR) + "/tests/data/usage/";
 
+// A rule of the usage text: 70 times c and the line end.
+std::string ruleLine(char c) { return std::string(70, c) + "\n"; }
+
+// Whether text begins with prefix: rfind at position 0 can match only there.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The device list of head.txt: one vector of names per family, in printed order.
 std::vector<std::vector<std::string>> familiesFromHead(const std::string& head) {
     // The list lies between the "CHIPs:" line with its 70-dash rule and the default-device line,
     // so head.txt must contain both.
-    const std::string start = "CHIPs:\n" + std::string(70, '-') + "\n";
+    const std::string start = "CHIPs:\n" + ruleLine('-');
     const auto from = head.find(start) + start.size();
     const auto to = head.find("               Default : AT89S8252");
     std::istringstream lines(head.substr(from, to - from));
@@ -56,12 +64,12 @@
 
     std::string expected = head;
     const std::string example = "E. g.kestro ";
-    // rfind at position 0 tests for a prefix: the head must begin with the example.
-    ASSERT_EQ(expected.rfind(example, 0), 0u);
+    // The replacement below relies on the head beginning with the example.
+    ASSERT_TRUE(startsWith(expected, example));
     expected.replace(0, example.size(), std::string("E. g.") + test::kestroBinary() + " ");
     std::size_t listed = 0;
     for (std::size_t f = 0; f < families.size(); ++f) {
-        if (f > 0) expected += std::string(70, '=') + "\n";
+        if (f > 0) expected += ruleLine('=');
         for (const auto& name : families[f]) {
             const std::string help = kData + "help/" + name + ".txt";
             ASSERT_TRUE(std::filesystem::exists(help)) << help;
@@ -79,7 +87,7 @@
 
     const auto r = test::runKestro({});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(" --- PINWRIGHT V5.9J 07.04.2008 ---\n", 0), 0u);
+    EXPECT_TRUE(startsWith(r.out, " --- PINWRIGHT V5.9J 07.04.2008 ---\n"));
     const std::string marker = "  No parametrs...\n\n";
     const auto at = r.out.find(marker);
     ASSERT_NE(at, std::string::npos);
@@ -123,20 +131,23 @@
     printDeviceList(table.data());
     const std::string list = testing::internal::GetCapturedStdout();
 
-    // Two spaces, then the name padded to 14 columns, so names may be at most 14 characters long.
-    // "AT89S51" becomes 2 spaces, 7 characters and 7 spaces.
-    auto cell = [](const std::string& name) {
-        return "  " + name + std::string(14 - name.size(), ' ');
+    // One printed row. Each cell is two spaces, then the name padded to 14 columns, so names may be
+    // at most 14 characters long: "AT89S51" becomes 2 spaces, 7 characters and 7 spaces. The row
+    // ends in "\n".
+    const auto row = [](const std::vector<std::string>& cells) {
+        std::string text;
+        for (const auto& name : cells) text += "  " + name + std::string(14 - name.size(), ' ');
+        return text + "\n";
     };
-    // Four cells per row. A family's last row ends in "\n" and the family ends with an empty line,
-    // so the eight AT89 names fill two rows followed by "\n". "AT89S8" sorts before "AT89S8252" as
-    // its prefix, and "ATINY2313" before "ATINY25" because '3' < '5'.
-    const std::string expected = cell("AT89S2051") + cell("AT89S4051") + cell("AT89S51") +
-                                 cell("AT89S52") + "\n" + cell("AT89S53") + cell("AT89S8") +
-                                 cell("AT89S8252") + cell("AT89S8253") + "\n" + "\n" +
-                                 cell("AT90CAN128") + cell("AT90S2313") + "\n\n" + cell("ATMEGA8") +
-                                 "\n\n" + cell("ATINY12") + cell("ATINY13") + cell("ATINY2313") +
-                                 cell("ATINY25") + "\n" + cell("ATINY45") + "\n\n";
+    // Up to four cells per row, and an empty line after each family: the "\n" that follows its last
+    // row. "AT89S8" sorts before "AT89S8252" as its prefix, and "ATINY2313" before "ATINY25"
+    // because '3' < '5'.
+    const std::string expected = row({"AT89S2051", "AT89S4051", "AT89S51", "AT89S52"}) +
+                                 row({"AT89S53", "AT89S8", "AT89S8252", "AT89S8253"}) + "\n" +
+                                 row({"AT90CAN128", "AT90S2313"}) + "\n" +
+                                 row({"ATMEGA8"}) + "\n" +
+                                 row({"ATINY12", "ATINY13", "ATINY2313", "ATINY25"}) +
+                                 row({"ATINY45"}) + "\n";
     EXPECT_EQ(list, expected);
 
     // Every slot keeps a device of the same family; within a family the slots
@@ -150,8 +161,8 @@
         const std::string name = table[i]->deviceName();
         const int group = table[i]->listGroup();
         ASSERT_TRUE(group >= 0 && group < 4) << name;
-        EXPECT_EQ(name.rfind(prefixes[group], 0), 0u) << name;
-        EXPECT_EQ(std::string(names[i]).rfind(prefixes[group], 0), 0u) << i;
+        EXPECT_TRUE(startsWith(name, prefixes[group])) << name;
+        EXPECT_TRUE(startsWith(names[i], prefixes[group])) << i;
         // last starts empty, and the empty string sorts below any name, so the first name of each
         // family passes.
         EXPECT_LT(last[group], name);
